On the Linux build, `CreateFileA` opens a file only for reading alone or writing alone, and only with CREATE_ALWAYS, CREATE_NEW or OPEN_EXISTING. A plug-in that appends to its log or keeps one file open for both reading and writing gets an invalid handle here, though Windows would open the file. Please accept GENERIC_READ, GENERIC_WRITE and FILE_APPEND_DATA, alone or combined, with the five Windows dispositions; TRUNCATE_EXISTING still needs GENERIC_WRITE. `ReadFile` and `WriteFile` should refuse a handle not opened for that use. Opens that work today must keep working.

`CreateFileA` reduces every request to two booleans. `reading` is true only when `access` equals `GenericRead` exactly and the disposition is `OpenExisting`. `writing` is true only when `access` equals `GenericWrite` exactly and the disposition is one of three. Anything else returns `InvalidFileHandle` before the path is even looked up, so the refusal has nothing to do with the file on disk.

That excludes ordinary Windows requests. The usual way to add to a log is FILE_APPEND_DATA with OPEN_ALWAYS, and both halves of that are rejected: 0x4 is not `GenericWrite`, and 4 is not a known disposition. GENERIC_READ combined with GENERIC_WRITE is rejected as well, because the comparison is for equality and not for bits. A plug-in written against Windows then behaves differently in the emulated game for no reason of its own.

Handles have a related gap. `openFiles` holds only the `FILE` pointers, so `ReadFile` and `WriteFile` can check that a handle is open but not what it was opened for. A `GenericWrite` handle on an existing file is opened with mode "r+b", so `ReadFile` on it succeeds today, whereas Windows denies that read. As soon as more combinations are allowed, the C mode string is even less able to stand in for the access rights.

I therefore keep the rights beside the file. An `OpenFile` struct owns the `FILE` through the same `FileCloser` and records `reads`, `writes` and `appends`. `FindOpenFile` replaces `IsOpenFile` and returns the entry instead of a yes or no. The handle given to the plug-in remains the `FILE` pointer, so `CloseHandle` only has to compare through the new member, and erasing the entry still closes the file.

The alternative is to extend the two booleans with more accepted pairs. Three rights and five dispositions give too many pairs for that to stay readable, and it would still leave the handle without its rights. Treating access and disposition as separate questions is simpler: the rights say what the handle may do, and the disposition says which state of the disk is acceptable and whether the existing bytes survive.

The disposition question goes into `DispositionTakes`. CREATE_NEW wants nothing at the path, CREATE_ALWAYS accepts whatever is there, OPEN_ALWAYS wants either nothing or a regular file, and OPEN_EXISTING and TRUNCATE_EXISTING want a regular file. An unknown number is refused. A folder under CREATE_ALWAYS passes this check but still fails in `fopen`, exactly as it does now.

Whether the bytes are kept then decides the mode. `kept` is true for OPEN_EXISTING and OPEN_ALWAYS when the file exists, which gives "rb" or "r+b" depending on `writes`. Otherwise the file is made or emptied, which gives "wb", or "w+b" when the handle also reads. `MayWriteFile` is consulted whenever the handle writes or the file is not kept, because GENERIC_READ with OPEN_ALWAYS can create a file and must respect a read-only folder. The same request on an existing read-only file needs no write permission and should open.

Appending needs its own flag. FILE_APPEND_DATA without GENERIC_WRITE means that each write lands at the current end of the file, wherever the handle's position is. With GENERIC_WRITE present the handle has full write access and writes at its position, so `appends` is set only when `GenericWrite` is absent. I prefer seeking to the end in `WriteFile` over the C "a" modes, because those modes create a missing file by themselves and would blur the disposition logic. The host interface declares no function for moving a file position, so append access is the only way a plug-in can reach the end of an existing log without reading through it.

One `FILE` used in both directions has a rule in C: a write directly after a read needs a positioning call in between, and a read after a write needs a flush or a seek. `WriteFile` already flushes after every write, which covers the second case. For the first I call `fseek` before each write, with `SEEK_END` for an appending handle and `SEEK_CUR` for the others. A seek of zero from the current position moves nothing, so a handle that only writes puts its bytes where it does today.

As an example, take a log holding the four bytes "one\n", opened with access 0x4 and disposition 4. At present `reading` and `writing` are both false, so the caller gets `InvalidFileHandle`. With the new code the right is known, the path is a regular file, `kept` is true and the mode is "r+b" with `appends` set. Writing "two\n" seeks to offset 4 first, and the file ends up with eight bytes, "one\ntwo\n".

For both directions, take a file holding "abcdef" opened with access 0xC0000000 and disposition 3. Today this is refused as well, because the value equals neither constant. With the change, reading two bytes gives "ab", writing "XY" then turns the file into "abXYef", and the next read of two bytes gives "ef". That matches the single file position a Windows handle has.

The existing callers pass pairs that map to the same modes as before. The settings check opens with read access and OPEN_EXISTING, which stays "rb". The settings writer passes write access with OPEN_EXISTING or CREATE_NEW, which stays "r+b" or "wb". I see two visible differences for handles that can already be opened: `ReadFile` on a `GenericWrite` handle for an existing file now fails, and a zero-byte `WriteFile` on a read handle now returns 0, where `done == count` makes it return 1 today. In both refusals the byte count is set to 0, so a caller that looks only at the count is not misled.

Some limits are deliberate. Access 0 stays refused, as do rights outside these three bits. TRUNCATE_EXISTING without GENERIC_WRITE is refused because Windows requires that right for it. The share mode stays an unnamed, ignored parameter: enforcing it would affect moving and deleting files while a log is open, and that is a separate decision.

Tests should pin down each disposition against a missing and an existing file, including that OPEN_ALWAYS keeps the bytes and TRUNCATE_EXISTING drops them. They should also cover an append after the file has grown through another handle, the read, write, read sequence above, and OPEN_ALWAYS for reading on a read-only file and on a missing file in a read-only folder. Finally, `ReadFile` on a write-only handle and `WriteFile` on a read-only one should both return 0 with a count of 0.

@@ -22,17 +22,31 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// CreateFileA's access rights and dispositions, as Windows numbers them.
+constexpr DWORD GenericRead = 0x80000000, GenericWrite = 0x40000000, AppendData = 0x4;
+constexpr DWORD CreateNew = 1, CreateAlways = 2, OpenExisting = 3, OpenAlways = 4,
+                TruncateExisting = 5;
+
+// A file a plug-in opened and what its handle may do.
+struct OpenFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool reads = false;
+    bool writes = false;
+    bool appends = false; // each write goes to the file's end
+};
 // Every file a plug-in opened, closed when the game's process ends: a plug-in keeps its log
 // open for as long as the game runs.
-std::vector<std::unique_ptr<std::FILE, FileCloser>> openFiles;
-
-bool IsOpenFile(std::FILE* file) {
-    for (const auto& open : openFiles) {
-        if (open.get() == file) {
-            return true;
+std::vector<OpenFile> openFiles;
+
+// The open file a handle stands for, or null when it stands for none.
+OpenFile* FindOpenFile(FileHandle handle) {
+    for (OpenFile& open : openFiles) {
+        if (open.file.get() == handle) {
+            return &open;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A folder path the way Windows takes one, with or without its last backslash.
@@ -57,6 +71,24 @@
         std::chrono::file_clock::to_sys(time).time_since_epoch());
     constexpr std::uint64_t EpochIn1601Steps = 116444736000000000ull;
     return EpochIn1601Steps + static_cast<std::uint64_t>(sinceEpoch.count() / 100);
+}
+
+// Whether a disposition of CreateFileA accepts what is, or is not, at the path now.
+bool DispositionTakes(DWORD disposition, const std::string& diskPath) {
+    std::error_code error;
+    switch (disposition) {
+    case CreateNew:
+        return !fs::exists(diskPath, error);
+    case CreateAlways:
+        return true;
+    case OpenAlways:
+        return !fs::exists(diskPath, error) || fs::is_regular_file(diskPath, error);
+    case OpenExisting:
+    case TruncateExisting:
+        return fs::is_regular_file(diskPath, error);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,41 +147,53 @@
     return 1;
 }
 
-// Only what the plug-ins ask: a file made afresh for writing (CREATE_ALWAYS), a new one made for
-// writing (CREATE_NEW), or an existing one opened for reading or for writing (OPEN_EXISTING; for
-// writing, its bytes are kept).
+// Reading, writing and appending, alone or together, with each of the five dispositions. An
+// existing file keeps its bytes under OPEN_EXISTING and OPEN_ALWAYS; TRUNCATE_EXISTING needs
+// GENERIC_WRITE. Other access rights are refused, and the share mode is not looked at.
 FileHandle CreateFileA(const char* path, DWORD access, DWORD, void*, DWORD disposition, DWORD,
                        void*) {
     const CountedAsGame platformWork;
-    constexpr DWORD GenericWrite = 0x40000000, GenericRead = 0x80000000, CreateNew = 1,
-                    CreateAlways = 2, OpenExisting = 3;
-    std::string diskPath;
-    std::error_code error;
-    const bool reading = access == GenericRead && disposition == OpenExisting;
-    const bool writing =
-        access == GenericWrite &&
-        (disposition == CreateAlways || disposition == CreateNew || disposition == OpenExisting);
-    if ((!reading && !writing) || !Find(path, &diskPath)) {
+    constexpr DWORD KnownRights = GenericRead | GenericWrite | AppendData;
+    std::string diskPath;
+    std::error_code error;
+    if (access == 0 || (access & ~KnownRights) != 0 ||
+        (disposition == TruncateExisting && (access & GenericWrite) == 0) ||
+        !Find(path, &diskPath) || !DispositionTakes(disposition, diskPath)) {
         return InvalidFileHandle;
     }
-    const bool exists = fs::exists(diskPath, error);
-    if ((disposition == OpenExisting && !fs::is_regular_file(diskPath, error)) ||
-        (disposition == CreateNew && exists) || (writing && !MayWriteFile(diskPath))) {
+    const bool reads = (access & GenericRead) != 0;
+    const bool writes = (access & (GenericWrite | AppendData)) != 0;
+    const bool kept = (disposition == OpenExisting || disposition == OpenAlways) &&
+                      fs::exists(diskPath, error);
+    // Making or emptying a file takes the right to write it, even for a handle that only reads.
+    if ((writes || !kept) && !MayWriteFile(diskPath)) {
         return InvalidFileHandle;
     }
-    const char* mode = reading ? "rb" : disposition == OpenExisting ? "r+b" : "wb";
+    const char* mode = kept ? (writes ? "r+b" : "rb") : (reads ? "w+b" : "wb");
     std::FILE* file = std::fopen(diskPath.c_str(), mode);
     if (file == nullptr) {
         return InvalidFileHandle;
     }
-    openFiles.emplace_back(file);
+    OpenFile& open = openFiles.emplace_back();
+    open.file.reset(file);
+    open.reads = reads;
+    open.writes = writes;
+    open.appends = writes && (access & GenericWrite) == 0;
     return file;
 }
 
 int WriteFile(FileHandle handle, const void* bytes, DWORD count, DWORD* written, void*) {
     const CountedAsGame platformWork;
-    std::FILE* file = static_cast<std::FILE*>(handle);
-    if (!IsOpenFile(file)) {
+    OpenFile* open = FindOpenFile(handle);
+    if (open == nullptr) {
+        return 0;
+    }
+    if (written != nullptr) {
+        *written = 0;
+    }
+    std::FILE* file = open->file.get();
+    // The seek is also what C asks for between a read and a write of one file.
+    if (!open->writes || std::fseek(file, 0, open->appends ? SEEK_END : SEEK_CUR) != 0) {
         return 0;
     }
     const std::size_t done = std::fwrite(bytes, 1, count, file);
@@ -162,10 +206,17 @@
 
 int ReadFile(FileHandle handle, void* bytes, DWORD count, DWORD* read, void*) {
     const CountedAsGame platformWork;
-    std::FILE* file = static_cast<std::FILE*>(handle);
-    if (!IsOpenFile(file)) {
-        return 0;
-    }
+    OpenFile* open = FindOpenFile(handle);
+    if (open == nullptr) {
+        return 0;
+    }
+    if (read != nullptr) {
+        *read = 0;
+    }
+    if (!open->reads) {
+        return 0;
+    }
+    std::FILE* file = open->file.get();
     const std::size_t done = std::fread(bytes, 1, count, file);
     if (read != nullptr) {
         *read = static_cast<DWORD>(done);
@@ -176,7 +227,7 @@
 int CloseHandle(FileHandle handle) {
     const CountedAsGame platformWork;
     for (auto open = openFiles.begin(); open != openFiles.end(); ++open) {
-        if (open->get() == handle) {
+        if (open->file.get() == handle) {
             openFiles.erase(open); // closes it
             return 1;
         }
